The channel page repair tests claim more than they check. The parameterized cases only count the returned repairs, so a build that reports the wrong `PageRepair` passes. The roller blind test ignores the returned list entirely. Nothing shows that a project already marked Modified stays marked, that another channel in the same state is left alone, or that a reverse time just under 500 is raised.

Make the repair tests pin down the complete outcome of a page build, including which repair is reported, and cover the ISA reset and operating mode rules directly. Keep all present expectations.

The opening comment says that repair tests compare the returned list and whole records or tables, and that they require Modified to stay false. The tests below it only partly do this. The parameterized test reads `repairs.size()` and compares it with 1 or 0. The roller blind test calls `repairChannelPage` and drops the result. The test over the codes without a repair never looks at Modified. The comment describes the right goal, so I bring the checks up to it.

The missing name matters most. `repairChannelPage` returns `PageRepair` values, and a count cannot tell one from another. Take type 1 with element 14 at 0. If the function sets the element to 1 but reports `DetectPulses`, the present test sees one entry and passes. With the expected list stated as `{PageRepair::LinkNet}`, the same result fails.

The `RepairCase` struct also has a misleading comment. It says that an element of -1 selects a `GeneralSettings` byte, but the body indexes the record with `c.element` unconditionally, and no row uses -1. Implementing that mode would add a branch that nothing needs, because the ISA mode has a test of its own. I remove the remark and replace the `repaired` flag with the list of repairs that the row expects.

Modified is the second gap. The header says that the page build leaves Modified as it is, which is stronger than never setting it. Every present check starts from false, so a build that clears the flag would go unnoticed, although it would make a project with unsaved work look saved. Each scenario therefore has to run once with the flag clear and once with it set, and each run has to end with the value it started with.

Most of these tests need the same sequence, so I want one helper, `expectPageBuild`. It takes the project before the build, the channel, the expected repairs and the project expected afterwards. It works on a copy, so a test can pass the same project as before and after when nothing should change. Project is documented as a value, so copying it is legitimate. I keep the copies on the heap because a Project is large.

The helper compares `ChannelParams` one channel at a time, so that a failure names the channel and prints both records. It also compares `ChannelBlock`, `ChannelLinks` and `GeneralSettings`. That is wider than the present parameterized test, which only looks at the other elements of channel 9. A stray write to a setting or to another channel's record would then fail there as well.

The helper then builds the page a second time and expects an empty list. A repaired field should satisfy the rule that repaired it, so opening the same page again must report nothing. This follows from the documented repairs: a pulse count or link net of 1, a flash flag of 0 and an ISA mode of 0 are all acceptable values. It catches a repair that is reported without being stored.

In the parameterized test I copy the prepared record of channel 9 to channel 60 as well. Only the page of channel 9 is built, so channel 60 must keep its faulty value. Without that second record, a function that repairs the whole grid could go unnoticed whenever the other channels hold nothing to repair. The rows keep their inputs and results, and I add one for a flash flag of 255, the largest byte value, which must become 0 like 2 and 248.

The reverse time cases leave the limit loosely tested from below. The shown values under 500 are 100, 0 and 16, so a wrong limit of 400 would pass every present row. The bytes 1 and 243 give 1 × 256 + 243 = 499, and the new row demands that they become 1 and 244. The bytes 0x81 and 243 also show 499, because bit 7 is ignored, and they must become 1 and 244 too. On the other side, 0x81 and 244 show 500 and must stay as they are, and so must 7 and 208, which show 2000.

For the roller blind I derive the expected list from the table: `ReverseTime` is expected exactly when the bytes after the build differ from the bytes before it. This avoids repeating the 500 limit in the test logic. I do not use the shared helper here because of element 2. The field header describes it as derived by the reverse-time handlers, and whether the page build refreshes it still has to be checked. The test therefore compares every element outside 2 to 4, keeps the explicit expectations for 3 and 4, and claims nothing about 2.

The ISA page test fits the helper well. Its three situations stay the same: no reset input, a reset input on channel 90 with LastChannel at 15, and a page of type 19. Each one now compares the tables and both values of Modified. In the second situation the only expected difference is IsaOpMode going from 1 to 0, together with a list that holds `PageRepair::IsaOpMode`.

`isaResetExists` and `repairIsaOpMode` are declared as functions of their own, so I also test them directly. A reset input on channel 0, 15, 16 or 127 must count while LastChannel is 15, which covers both ends of the grid and both sides of the channels in use. Code 34 on a channel and code 35 in row 128 must not count, because row 128 belongs to no channel. `repairIsaOpMode` must return true when it changes the mode and false on the next call, when the mode is already 0.

The test for codes without a repair omits many valid codes, among them 15, 29 and 43. I complete its list so that it holds every valid code except 1, 12, 25, 32 to 37 and 40, and it keeps 63 and 200. It also uses only the record of a new project, so its values may never tempt a repair. I keep that first check and then fill elements 1 to 31 with 0, which would trigger the pulse, link net and reverse time repairs on their own types. A second fill with 2 does the same for the flash flag.

During those fills the project also holds a reset input on channel 90 and an IsaOpMode of 1. A page outside the ISA family must leave the mode alone, which the present tests check only for type 19. Filling the record calls for `std::fill`, so `<algorithm>` joins the includes. The expectations rest on the documented rules and the existing cases, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks rules the channel page applies to a project: which single-use function codes a channel
  * may still choose, the repairs made to fields when a page is built, and which matrix cells and
  * pictures the panels show. Single-use tests put function codes into element 0 of chosen channels
- * and read back per-option enabled flags. Repair tests compare the returned list and whole records
- * or tables before and after, and require Modified to stay false.
+ * and read back per-option enabled flags. Repair tests compare the list of named repairs and the
+ * records or tables before and after, and require Modified to keep the value it had.
  */
 #include "model/ChannelPageRules.h"
 #include "support/NewProject.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -131,54 +132,70 @@
 
 // --- Repairs of the page build -------------------------------------------------
 
+// Builds the page of channel ch on a copy of before and checks the whole outcome: the repairs it
+// names, the tables it leaves, and Modified, which must keep either value. A second build must
+// find nothing left to repair.
+void expectPageBuild(const Project& before, int ch, const std::vector<PageRepair>& repairs,
+                     const Project& after) {
+  for (bool modified : {false, true}) {
+    SCOPED_TRACE(modified ? "Modified set" : "Modified clear");
+    auto project = std::make_unique<Project>(before);
+    project->Modified = modified;
+    EXPECT_EQ(repairChannelPage(*project, ch), repairs);
+    for (int other = 0; other <= kChannels; ++other) {
+      EXPECT_EQ(project->ChannelParams[other], after.ChannelParams[other]) << "channel " << other;
+    }
+    EXPECT_EQ(project->ChannelBlock, after.ChannelBlock);
+    EXPECT_EQ(project->ChannelLinks, after.ChannelLinks);
+    EXPECT_EQ(project->GeneralSettings, after.GeneralSettings);
+    EXPECT_TRUE(repairChannelPage(*project, ch).empty());
+    EXPECT_EQ(project->Modified, modified);
+  }
+}
+
 struct RepairCase {
   std::string name;
   int type;
-  int element;  // -1: a GeneralSettings byte (below) is checked instead
+  int element;
   int before;
   int after;
-  bool repaired;
+  std::vector<PageRepair> repairs;
 };
 
 class PageRepairs : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(PageRepairs, RepairOnlyTheNamedFieldsAndLeaveModified) {
   const RepairCase& c = GetParam();
-  auto project = newProject();
-  // Modified is cleared after seeding, so the final check shows repairs never set it.
-  project->ChannelParams[9][0] = c.type;
-  project->ChannelParams[9][c.element] = c.before;
-  project->Modified = false;
-  const ChannelRecord before = project->ChannelParams[9];
-  // One list entry per repaired field; every element but the named one must match the copy.
-  const auto repairs = repairChannelPage(*project, 9);
-  EXPECT_EQ(project->ChannelParams[9][c.element], c.after);
-  EXPECT_EQ(repairs.size(), c.repaired ? 1u : 0u);
-  for (int e = 0; e < kRecordElements; ++e) {
-    if (e != c.element) {
-      EXPECT_EQ(project->ChannelParams[9][e], before[e]) << "element " << e;
-    }
-  }
-  EXPECT_FALSE(project->Modified);
+  auto before = newProject();
+  before->ChannelParams[9][0] = c.type;
+  before->ChannelParams[9][c.element] = c.before;
+  // A second channel in the same state, whose page is not built, must stay as it is.
+  before->ChannelParams[60] = before->ChannelParams[9];
+  auto after = std::make_unique<Project>(*before);
+  after->ChannelParams[9][c.element] = c.after;
+  expectPageBuild(*before, 9, c.repairs, *after);
 }
 
 // Zero becomes 1 in element 8 of type 25 and element 14 of type 1; in type 12, element 1 values
 // other than 0 and 1 become 0.
-INSTANTIATE_TEST_SUITE_P(Types, PageRepairs,
-                         ::testing::Values(RepairCase{"MotionPulsesZero", 25, 8, 0, 1, true},
-                                           RepairCase{"MotionPulsesKept", 25, 8, 7, 7, false},
-                                           RepairCase{"LinkNetZero", 1, 14, 0, 1, true},
-                                           RepairCase{"LinkNetKept", 1, 14, 5, 5, false},
-                                           // Only type 1 has a link net; the same element of type 0 stays.
-                                           RepairCase{"LinkNetOnlyOnType1", 0, 14, 0, 0, false},
-                                           RepairCase{"FlashOnTwo", 12, 1, 2, 0, true},
-                                           RepairCase{"FlashOn248", 12, 1, 248, 0, true},
-                                           RepairCase{"FlashOnOneKept", 12, 1, 1, 1, false},
-                                           RepairCase{"FlashOnZeroKept", 12, 1, 0, 0, false},
-                                           // Element 1 of an intruder detector is its disable channel.
-                                           RepairCase{"DetectorDisableKept", 8, 1, 2, 2, false},
-                                           RepairCase{"OtherTypeUntouched", 3, 8, 0, 0, false}),
-                         [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Types, PageRepairs,
+    ::testing::Values(
+        RepairCase{"MotionPulsesZero", 25, 8, 0, 1, {PageRepair::DetectPulses}},
+        RepairCase{"MotionPulsesKept", 25, 8, 7, 7, {}},
+        RepairCase{"LinkNetZero", 1, 14, 0, 1, {PageRepair::LinkNet}},
+        RepairCase{"LinkNetKept", 1, 14, 5, 5, {}},
+        // Only type 1 has a link net; the same element of type 0 stays.
+        RepairCase{"LinkNetOnlyOnType1", 0, 14, 0, 0, {}},
+        RepairCase{"FlashOnTwo", 12, 1, 2, 0, {PageRepair::FlashOn}},
+        RepairCase{"FlashOn248", 12, 1, 248, 0, {PageRepair::FlashOn}},
+        RepairCase{"FlashOn255", 12, 1, 255, 0, {PageRepair::FlashOn}},
+        RepairCase{"FlashOnOneKept", 12, 1, 1, 1, {}},
+        RepairCase{"FlashOnZeroKept", 12, 1, 0, 0, {}},
+        // Element 1 of an intruder detector is its disable channel.
+        RepairCase{"DetectorDisableKept", 8, 1, 2, 2, {}},
+        RepairCase{"OtherTypeUntouched", 3, 8, 0, 0, {}}),
+    [](const ::testing::TestParamInfo<RepairCase>& info) { return info.param.name; });
 
 TEST(PageRepairs, RollerReverseTimeReadsTheHighPartWithoutBit7) {
   struct Case {
@@ -193,6 +210,10 @@
       {1, 244, 500, 1, 244},         // 500 is the least
       {0x83, 232, 1000, 0x83, 232},  // bit 7 is not part of the time
       {0x80, 16, 16, 1, 244},
+      {1, 243, 499, 1, 244},  // one below the least, without and with bit 7
+      {0x81, 243, 499, 1, 244},
+      {0x81, 244, 500, 0x81, 244},  // the least with bit 7 stays
+      {7, 208, 2000, 7, 208},
   };
   for (const Case& c : cases) {
     auto project = newProject();
@@ -203,51 +224,92 @@
     project->ChannelParams[4][3] = c.high;
     project->ChannelParams[4][4] = c.low;
     EXPECT_EQ(shownReverseTime(*project, 4), c.shown) << c.high << "," << c.low;
-    repairChannelPage(*project, 4);
+    // ReverseTime is named exactly when the two bytes change.
+    std::vector<PageRepair> repairs;
+    if (c.highAfter != c.high || c.lowAfter != c.low) {
+      repairs.push_back(PageRepair::ReverseTime);
+    }
+    const ChannelRecord before = project->ChannelParams[4];
+    for (bool modified : {false, true}) {
+      project->ChannelParams[4] = before;
+      project->Modified = modified;
+      EXPECT_EQ(repairChannelPage(*project, 4), repairs) << c.high << "," << c.low;
+      EXPECT_EQ(project->Modified, modified) << c.high << "," << c.low;
+    }
+    // Element 2 is derived from the time by the reverse-time handlers; nothing is claimed about it.
+    for (int e = 0; e < kRecordElements; ++e) {
+      if (e < 2 || e > 4) {
+        EXPECT_EQ(project->ChannelParams[4][e], before[e]) << "element " << e;
+      }
+    }
     EXPECT_EQ(project->ChannelParams[4][3], c.highAfter) << c.high << "," << c.low;
     EXPECT_EQ(project->ChannelParams[4][4], c.lowAfter) << c.high << "," << c.low;
   }
 }
 
+TEST(PageRepairs, IsaResetInputCountsOnAnyChannelOfTheGrid) {
+  for (int ch : {0, 15, 16, 127}) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    auto project = newProject();
+    project->GeneralSettings[gs::LastChannel] = 15;
+    project->GeneralSettings[gs::IsaOpMode] = 1;
+    // Another ISA code is no reset input, nor is row 128, which no channel owns.
+    project->ChannelParams[50][0] = 34;
+    project->ChannelParams[kChannels][0] = 35;
+    EXPECT_FALSE(isaResetExists(*project));
+    EXPECT_FALSE(repairIsaOpMode(*project));
+    EXPECT_EQ(project->GeneralSettings[gs::IsaOpMode], 1);
+
+    project->ChannelParams[ch][0] = 35;
+    EXPECT_TRUE(isaResetExists(*project));
+    // Only the call that changes the mode returns true.
+    EXPECT_TRUE(repairIsaOpMode(*project));
+    EXPECT_EQ(project->GeneralSettings[gs::IsaOpMode], 0);
+    EXPECT_FALSE(repairIsaOpMode(*project));
+  }
+}
+
 TEST(PageRepairs, IsaModeBecomesZeroWhenAResetInputExistsAnywhere) {
-  auto project = newProject();
-  project->GeneralSettings[gs::LastChannel] = 15;
+  auto before = newProject();
+  before->GeneralSettings[gs::LastChannel] = 15;
   // Channel 2 gets type 32 and IsaOpMode starts at 1, which survives while no type 35 channel
   // exists.
-  project->GeneralSettings[gs::IsaOpMode] = 1;
-  project->ChannelParams[2][0] = 32;
-  EXPECT_TRUE(repairChannelPage(*project, 2).empty());
-  EXPECT_EQ(project->GeneralSettings[gs::IsaOpMode], 1);
-
-  // A reset input above the channels in use still counts.
-  project->ChannelParams[90][0] = 35;
+  before->GeneralSettings[gs::IsaOpMode] = 1;
+  before->ChannelParams[2][0] = 32;
+  expectPageBuild(*before, 2, {}, *before);
+
   // Channel 90 lies above LastChannel 15 yet is found; the list holds only IsaOpMode and the mode
   // drops to 0.
-  const auto repairs = repairChannelPage(*project, 2);
-  ASSERT_EQ(repairs.size(), 1u);
-  EXPECT_EQ(repairs[0], PageRepair::IsaOpMode);
-  EXPECT_EQ(project->GeneralSettings[gs::IsaOpMode], 0);
-  EXPECT_FALSE(project->Modified);
+  before->ChannelParams[90][0] = 35;
+  auto after = std::make_unique<Project>(*before);
+  after->GeneralSettings[gs::IsaOpMode] = 0;
+  expectPageBuild(*before, 2, {PageRepair::IsaOpMode}, *after);
 
   // A page of another family leaves the mode alone.
-  project->GeneralSettings[gs::IsaOpMode] = 1;
-  project->ChannelParams[3][0] = 19;
-  EXPECT_TRUE(repairChannelPage(*project, 3).empty());
-  EXPECT_EQ(project->GeneralSettings[gs::IsaOpMode], 1);
+  before->ChannelParams[3][0] = 19;
+  expectPageBuild(*before, 3, {}, *before);
 }
 
 TEST(PageRepairs, EveryCodeWithoutARepairLeavesTheTablesByteIdentical) {
-  // Includes invalid codes 63 and 200; whole tables are compared, so a stray write even to
-  // GeneralSettings fails here.
-  for (int code : {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 16, 19, 24,
-                   26, 27, 28, 30, 31, 38, 41, 42, 44, 48, 49, 51, 61, 63, 200}) {
+  // Every valid code but 1, 12, 25, 40 and the ISA codes, and the invalid codes 63 and 200; whole
+  // tables are compared, so a stray write even to GeneralSettings fails here.
+  for (int code : {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15, 16, 17, 18, 19,
+                   20, 21, 22, 23, 24, 26, 27, 28, 29, 30, 31, 38, 39, 41, 42, 43, 44, 45,
+                   46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 200}) {
+    SCOPED_TRACE("code " + std::to_string(code));
     auto project = newProject();
     project->ChannelParams[9][0] = code;
-    const auto params = project->ChannelParams;
-    const auto settings = project->GeneralSettings;
-    EXPECT_TRUE(repairChannelPage(*project, 9).empty()) << code;
-    EXPECT_EQ(project->ChannelParams, params) << code;
-    EXPECT_EQ(project->GeneralSettings, settings) << code;
+    expectPageBuild(*project, 9, {}, *project);
+
+    // The same with values the other types' pages repair: mode 1 beside a reset input, zeros for
+    // the pulses, link net and reverse time, and 2 for the flash flag.
+    project->ChannelParams[90][0] = 35;
+    project->GeneralSettings[gs::IsaOpMode] = 1;
+    ChannelRecord& record = project->ChannelParams[9];
+    for (int fill : {0, 2}) {
+      std::fill(record.begin() + 1, record.end(), fill);
+      expectPageBuild(*project, 9, {}, *project);
+    }
   }
 }
 
